The elevator tests check complete rides only upwards from the first floor, cancel only in the first cabin, and an arriving call only for the third floor. A fault in riding down, in leaving an upper cabin, or in calling the elevator back to the first floor would go unnoticed. I want rides checked between all floors in both directions, cancelling checked on the top floor as well, and arriving calls checked for each floor. Wherever the elevator arrives in these cases, all doors, indicators and call buttons should agree on the floor. The existing checks must keep their strength.

The elevator is symmetric by design: three cabins, one panel, and three call buttons that differ only in their floor number. The tests do not use that symmetry. The glide test climbs from floor 1 to floor 3 and stops there, and the call test brings the elevator to floor 3 and ends. The behaviour is numbered per floor, so a mistake in one number affects one floor and leaves the others working. Tests that mostly go up from floor 1 cannot find such a mistake.

The arrival checks have the same gap on a smaller scale. The first ride test looks at Door2 and Door1, at the text of ElevatorFloorTeller3, and at the tags of ElevatorButton2 and ElevatorButton1. The state of Door3, the other two indicators and the tag of ElevatorButton3 are not compared there. If Door3 opened silently together with Door2, the isPlaying check on Door3 would still pass.

So I want one statement of what it means for the elevator to stand at a floor. currentFloorTeller2 holds that floor, its door is in "Open" and the other two are in "Close", all three indicators show its number, and its call button is "Untagged" while the others are "Interactable". I put this into a fixture helper, expectStandsAt, so that each arrival gets the full comparison. The ride test then calls expectStandsAt(2), which covers each door, indicator and tag comparison that it replaces, and it keeps its two audio checks.

The helper names the door, indicator or call button that fails, because a failure inside a shared function reports the function's line and not the test's. For the same reason the loops open a SCOPED_TRACE with the floors of the current step. Its tag check assumes the normal mode. The Timed mode uses a different tag for reachable buttons, so I say that in the helper's comment and do not use the helper there.

For rides I add a helper that performs a whole one: step in, choose the floor, submit, wait, compare, and wait until the panel is shut. The waits are the ones the first ride test already relies on, 3.7 s to be safely past the 3 s delay and the half-second glide, then two frames, then 1.1 s for the end of the protection. The last wait matters because the next ride starts by stepping into a cabin, and that should not happen while the previous ride is still finishing.

To cover all directions, I chain rides instead of building a new elevator for each pair. Starting on floor 1, the stops 3, 2, 1, 2, 3, 1 give the rides 1 to 3, 3 to 2, 2 to 1, 1 to 2, 2 to 3 and 3 to 1. Those are the six ordered pairs of three floors, each exactly once, and each ride begins where the previous one ended. A chain also shows that a finished ride leaves the elevator usable, which a fresh elevator per pair would not show.

A parameterised test was the other obvious choice. It would isolate the pairs better, but it needs a second fixture type and an instantiation, and it would lose the check that one ride can follow another. The file already loops over a table on a single elevator for the floor choice, so the chained loop also fits its style.

Items belong in the same test. I place one in each cabin and expect all three on the rider spot after every ride. Take the second ride, from 3 to 2. The items already lie at (0, 11, 0) after the first ride, and they must end at (0, 6, 0). This requires that an item carried once is still known to the elevator. The test with the destroyed key shows that the list keeps the surviving item after a call, and I extend that test with a second call, to floor 1, which has to bring the same item down to (0, 1, 0).

The glide needs its own check downwards, since the whole-ride helper looks only at the end position. On the way up, the present test expects a height near 6 after 3.25 s, and I leave that as it is. For the return I expect the height to be below 9 and above 3, that is, at least 2 m away from both ends, which are at 11 and 1. A player who jumped straight to floor 1 would be at 1 and fail the lower bound, and one who had not left yet would be at 11 and fail the upper one.

I choose those wider bounds for the descent on purpose. By then the world has run through a full ride, so the delayed start could probably fall one frame earlier or later than in a fresh world. In a half-second glide over 10 m, one frame is worth about a third of a metre at constant speed. A tight tolerance would test rounding and not the elevator.

Cancel has a similar weakness, because a first-floor cancel cannot distinguish the cabin's own spot from a fixed choice of the first entry. In the new case the elevator is called to floor 3, the player steps in, presses DownButton and then CancelButton. The player must end at cancelSpot(3), which is (0, 11, 4), while the item brought along by the call stays on the rider spot at (0, 11, 0). I wait another 1.1 s before comparing the doors, so that the end of the cancel cannot interfere, and then the elevator must still stand at 3.

The call test becomes a loop over the floors 3, 1 and 2. Under the present lines only ThirdFloorButtonPressed leads to an arrival there: currentFloorTeller becomes 3 at once, currentFloorTeller2 is still 1 after 2.9 s and is 3 after another 0.2 s. The loop keeps these comparisons for floor 3 and repeats them for the next calls. For the call to floor 1, currentFloorTeller must be 1 immediately, and currentFloorTeller2 must stay 3 through the 2.9 s before it changes to 1.

Each step keeps the direct comparison of currentFloorTeller2 before the extra frame, as today, so no check loosens. After that frame, expectStandsAt covers the Door3 and ElevatorFloorTeller1 checks and adds the rest. The calls still go through the puzzle manager, whose three operations hand the press to the elevator, so a button wired to the wrong floor would also fail here. The blocked press with the chair still in the way remains before the loop.

The expectations rest on the timing and the states that the file already states, and on the documented meaning of currentFloorTeller2, which is that the doors open at that floor and the indicators show it. I avoid asserting the panel's number right after entering an upper cabin, because in the ride chain the number from the previous ride already equals the cabin entered, and such a check would prove little. What remains to be confirmed by running the suite is that re-entering after a finished ride behaves as the first entry does, which the design clearly intends.

@@ -129,6 +129,52 @@
     // next line.
     ASSERT_TRUE(Ui::press(world, button, &error)) << error;
   }
+  // Sets the panel, now showing `from`, to floor `to`: one press per floor.
+  void choose(int from, int to) {
+    for (int k = from; k < to; ++k) press("UpButton");
+    for (int k = from; k > to; --k) press("DownButton");
+  }
+  // A press on the call button of floor k, by way of the puzzle manager.
+  void pressCallButton(int k) {
+    if (k == 1) pm->FirstFloorButtonPressed();
+    if (k == 2) pm->SecondFloorButtonPressed();
+    if (k == 3) pm->ThirdFloorButtonPressed();
+  }
+  static void expectAt(Object& o, const Vec3& spot) {
+    EXPECT_NEAR(glm::distance(o.transform().position(), spot), 0.f, 1e-4f) << o.name();
+  }
+  // Every door, indicator and call button agrees that the elevator stands at `floor`. The tags
+  // are those of the normal mode; the timed mode has its own.
+  void expectStandsAt(int floor) {
+    Animator* doors[] = {e->Door1.get(), e->Door2.get(), e->Door3.get()};
+    Text* indicators[] = {e->ElevatorFloorTeller1.get(), e->ElevatorFloorTeller2.get(), e->ElevatorFloorTeller3.get()};
+    Object* calls[] = {e->ElevatorButton1.get(), e->ElevatorButton2.get(), e->ElevatorButton3.get()};
+    EXPECT_EQ(e->currentFloorTeller2, floor);
+    for (int i = 0; i < 3; ++i) {
+      const bool here = i + 1 == floor;
+      EXPECT_TRUE(doors[i]->isInState(here ? "Open" : "Close")) << "door " << i + 1;
+      EXPECT_EQ(indicators[i]->text, std::to_string(floor)) << "indicator " << i + 1;
+      EXPECT_EQ(calls[i]->tag(), here ? "Untagged" : "Interactable") << "call button " << i + 1;
+    }
+  }
+  // A whole ride, from stepping in until the panel is shut, so that another ride can follow.
+  void ride(int from, int to) {
+    stepInto(from);
+    choose(from, to);
+    EXPECT_EQ(e->Floor_Num->text, std::to_string(to));
+    press("SubmitButton");
+    EXPECT_FALSE(mover->PlayerCanGetHit);
+    // The 3 s wait and the half-second glide, with a little to spare.
+    seconds(3.7f);
+    expectAt(*player, riderSpot(to));
+    EXPECT_TRUE(mover->CanMove);
+    frames(2);
+    expectStandsAt(to);
+    seconds(1.1f);
+    EXPECT_TRUE(mover->PlayerCanGetHit);
+    EXPECT_FALSE(e->Teleporting);
+    EXPECT_LT(e->Panel->alpha, 0.01f);
+  }
   static bool logContains(std::string_view text) { return Log::contains(text); }
   Vec3 at() const { return player->transform().position(); }
 
@@ -171,13 +217,9 @@
   // Doors, indicators and call button tags are read only after frames have run, to let them follow
   // the new floor.
   frames(2);
-  EXPECT_TRUE(e->Door2->isInState("Open"));
-  EXPECT_TRUE(e->Door1->isInState("Close"));
+  expectStandsAt(2);
   EXPECT_TRUE(e->Door2->object().get<AudioSource>()->isPlaying());   // the doors rumble as they move
   EXPECT_FALSE(e->Door3->object().get<AudioSource>()->isPlaying());  // still shut, silent
-  EXPECT_EQ(e->ElevatorFloorTeller3->text, "2");
-  EXPECT_EQ(e->ElevatorButton2->tag(), "Untagged");  // it is already here
-  EXPECT_EQ(e->ElevatorButton1->tag(), "Interactable");
   // The protection outlasts the glide: the player can already move, but can be hit again only
   // about a second later.
   EXPECT_FALSE(mover->PlayerCanGetHit);
@@ -187,6 +229,20 @@
   EXPECT_LT(e->Panel->alpha, 0.01f);
 }
 
+TEST_F(ElevatorFixture, rides_join_every_pair_of_floors_in_both_directions) {
+  buildElevator();
+  Object* items[] = {&itemIn(1, "Crowbar"), &itemIn(2, "Safekey"), &itemIn(3, "Handwheel")};
+  // Each ride starts where the last one ended; together the six take every pair once each way.
+  int from = 1;
+  for (int to : {3, 2, 1, 2, 3, 1}) {
+    SCOPED_TRACE("ride from " + std::to_string(from) + " to " + std::to_string(to));
+    ride(from, to);
+    // Items carried by an earlier ride come along again.
+    for (Object* item : items) expectAt(*item, riderSpot(to));
+    from = to;
+  }
+}
+
 TEST_F(ElevatorFixture, the_glide_passes_through_the_cabins_between_in_half_a_second) {
   buildElevator();
   stepInto(1);
@@ -199,7 +255,19 @@
   EXPECT_NEAR(at().y, riderSpot(2).y, 0.6f);
   EXPECT_GT(at().y, riderSpot(1).y + 2.f);
   seconds(0.5f);
-  EXPECT_NEAR(glm::distance(at(), riderSpot(3)), 0.f, 1e-4f);
+  expectAt(*player, riderSpot(3));
+
+  // And back down, once the first ride is over and the panel is shut.
+  seconds(1.1f);
+  stepInto(3);
+  choose(3, 1);
+  press("SubmitButton");
+  seconds(3.25f);
+  // On the way, well clear of both ends.
+  EXPECT_LT(at().y, riderSpot(3).y - 2.f);
+  EXPECT_GT(at().y, riderSpot(1).y + 2.f);
+  seconds(0.5f);
+  expectAt(*player, riderSpot(1));
 }
 
 TEST_F(ElevatorFixture, cancel_puts_the_player_outside_the_cabin_and_leaves_the_items) {
@@ -222,6 +290,25 @@
   // another second.
   seconds(1.f);
   EXPECT_FALSE(Ui::press(world, "UpButton"));  // the panel is shut
+}
+
+TEST_F(ElevatorFixture, cancel_on_the_top_floor_puts_the_player_outside_that_cabin) {
+  buildElevator();
+  Object& item = itemIn(1, "Crowbar");
+  pm->setChairMoved();
+  pressCallButton(3);
+  seconds(3.1f);
+  stepInto(3);
+  press("DownButton");
+  press("CancelButton");
+  seconds(0.6f);
+  expectAt(*player, cancelSpot(3));
+  expectAt(item, riderSpot(3));  // where the call brought it
+  EXPECT_FALSE(e->CancelBool);
+  EXPECT_TRUE(mover->CanMove);
+  // The floor chosen before the cancel is dropped, so the elevator stays.
+  seconds(1.1f);
+  expectStandsAt(3);
 }
 
 TEST_F(ElevatorFixture, the_floor_choice_stays_between_the_first_and_the_top_floor) {
@@ -302,7 +389,10 @@
   // stays listed in cabin 2 even though it now lies in cabin 3.
   ASSERT_EQ(holder(2).interactableObjects.size(), 1u);
   EXPECT_EQ(holder(2).interactableObjects[0].get(), &kept);
-  EXPECT_NEAR(glm::distance(kept.transform().position(), riderSpot(3)), 0.f, 1e-4f);
+  expectAt(kept, riderSpot(3));
+  // Still listed, it is carried by the next call as well.
+  e->CallElevator(1);
+  expectAt(kept, riderSpot(1));
 }
 
 TEST_F(ElevatorFixture, an_item_is_listed_once_and_leaves_the_list_when_it_leaves_the_cabin) {
@@ -332,19 +422,23 @@
   EXPECT_EQ(e->currentFloorTeller, 1);
 
   pm->setChairMoved();
-  pm->ThirdFloorButtonPressed();
-  // currentFloorTeller takes the called floor at once, while currentFloorTeller2 stays at 1 until
-  // the elevator arrives 3 s later.
-  EXPECT_EQ(e->currentFloorTeller, 3);
-  seconds(2.9f);
-  EXPECT_EQ(e->currentFloorTeller2, 1);
-  seconds(0.2f);
-  EXPECT_EQ(e->currentFloorTeller2, 3);  // it stands there: doors open, indicators show 3
-  frames(1);
-  EXPECT_TRUE(e->Door3->isInState("Open"));
-  EXPECT_EQ(e->ElevatorFloorTeller1->text, "3");
-  // A call carries the items along too, even with nobody riding.
-  EXPECT_NEAR(glm::distance(item.transform().position(), riderSpot(3)), 0.f, 1e-4f);
+  int from = 1;
+  for (int to : {3, 1, 2}) {
+    SCOPED_TRACE("call from " + std::to_string(from) + " to " + std::to_string(to));
+    pressCallButton(to);
+    // currentFloorTeller takes the called floor at once, while currentFloorTeller2 keeps the old
+    // one until the elevator arrives 3 s later.
+    EXPECT_EQ(e->currentFloorTeller, to);
+    seconds(2.9f);
+    EXPECT_EQ(e->currentFloorTeller2, from);
+    seconds(0.2f);
+    EXPECT_EQ(e->currentFloorTeller2, to);
+    frames(1);
+    expectStandsAt(to);
+    // A call carries the items along too, even with nobody riding.
+    expectAt(item, riderSpot(to));
+    from = to;
+  }
 }
 
 TEST_F(ElevatorFixture, in_the_timed_mode_the_call_buttons_wait_for_the_generator) {
